In saved_sign.cpp, the code that captures the board as a saved sign and the code that checks whether the board still shows a saved sign each spell out every field and where it comes from. Sign equality spells out the same comparisons once more. A field added to one list and forgotten in another would compile and quietly give wrong matches. State what a sign takes from the board once, and how two signs' fields are compared once. Results must stay exactly as they are, and matching a long list must not become noticeably more expensive.

The knowledge of which board value belongs to which SavedSign field exists twice today. fromBoard assigns the fields one by one from the model and the look, and matches compares the same fields with the same sources. The header comment admits the dependency when it says that the two must cover the same fields. operator== then repeats the field comparisons a third time, between two signs. Nothing but care keeps the three lists in step, and the compiler cannot help, because a missing assignment or a missing comparison is still valid code.

The failure would be quiet. Suppose a new field is added to fromBoard and operator== but not to matches. A sign saved with one value of that field would then still match a board that holds another value. The library searches use matches to find the identifier of the sign that the board shows, so they would report the wrong sign as the current one. The opposite slip, a comparison in matches without an assignment in fromBoard, would make a freshly saved sign fail to match its own board whenever the board's value differs from the default.

matches is really the question whether this sign equals the sign that the board would give, with the identifier left out. The shortest way to say that is to call fromBoard, overwrite the identifier and use ==. I do not want that, because fromBoard draws a random identifier on every call, and the comment in matches says that a long list is searched on every change of the sign. That would cost one random UUID per comparison, only to throw it away.

So I let the capturing code take the identifier as a parameter, in a file-local function named signOfBoard. fromBoard passes QUuid::createUuid(), and matches passes the sign's own id. The identifier comparison in operator== is then trivially true, and the result depends on the other fields alone. The designated initialiser sets id and message directly, so the default createUuid() initialiser of id does not run. The message rule stays boardMessage.value_or(model.message()), which means that an empty given message still counts as given.

One thing has to move with this. operator== compares the message right after the identifier, before any plain field, while matches deliberately leaves both texts to the end because canonicallyEqual normalises both sides when they differ. If matches simply used the present operator==, most signs in a list would pay for that normalisation first. I therefore put the plain fields first in operator==, then fontId, then message, and the explanation moves there too. The operands are pure comparisons joined by &&, so their order cannot change the result.

The remaining extra cost is that matches builds a whole SavedSign even when the first plain field already differs. That means copying some enums and numbers and two QString values, and QString is implicitly shared, so no text is duplicated. The present code already makes such a copy of the message through value_or whenever it reaches that comparison. I accept this in exchange for one list of sources.

Take a sign with message "Hi" and textScale 1.25, on a board that agrees in every field. Without a boardMessage, matches gives true today because each pair is equal, and it gives true afterwards because signOfBoard returns an equal sign with the same id. With boardMessage "Typing", the plain fields still agree and "Hi" differs from "Typing", so the result is false both ways. If the model's scale is 1.5, both versions stop at textScale and give false without touching the texts. A NaN in a stored number makes the result false in both versions, since doubles are still compared with ==.

A test should pin down that two fromBoard calls on an unchanged board give signs that differ under == while both match the board, and that changing any single captured field on the board makes matches false. A message in composed form against its decomposed form should still match. A new field will still need an entry in both signOfBoard and operator==, but matches then follows by itself. The header comment has to describe this arrangement, because its present sentence about two lists would no longer be true.

@@ -1,7 +1,7 @@
 /*
- * Converts a sign between the live board, the SavedSign value and JSON. fromBoard copies the
- * board's state and matches compares against the same sources, so the two must cover the same
- * fields, the identifier apart. Reading is strict for one sign and lenient for a list: fromJson
+ * Converts a sign between the live board, the SavedSign value and JSON. signOfBoard alone lists
+ * what a sign takes from the board: fromBoard gives it a new identifier, and matches compares with
+ * it through ==. Reading is strict for one sign and lenient for a list: fromJson
  * throws on a bad field, and decodeSavedSigns catches that, counts the element and goes on.
  * Writing is all or nothing: encodeSavedSigns gives the whole array or no value.
  */
@@ -41,16 +41,12 @@
   return decodeRawEnum<E>(required(object, key), typeName);
 }
 
-}  // namespace
-
-SavedSign SavedSign::fromBoard(const SignModel& model, const SignLook& look,
-                               const std::optional<QString>& boardMessage) {
-  // Default construction already draws a random identifier, so two calls on an unchanged board
-  // give signs that differ under ==, though matches can hold for both.
-  SavedSign sign;
+// The board as it is now, as a sign with the identifier `id`.
+SavedSign signOfBoard(const QUuid& id, const SignModel& model, const SignLook& look,
+                      const std::optional<QString>& boardMessage) {
   // An empty `boardMessage` still counts as given; the model's message is used only when the
   // optional holds nothing.
-  sign.message = boardMessage.value_or(model.message());
+  SavedSign sign{.id = id, .message = boardMessage.value_or(model.message())};
   sign.materialStyle = look.materialStyle();
   sign.colorMode = model.colorMode();
   sign.textEffect = model.textEffect();
@@ -67,20 +63,23 @@
   return sign;
 }
 
+}  // namespace
+
+SavedSign SavedSign::fromBoard(const SignModel& model, const SignLook& look,
+                               const std::optional<QString>& boardMessage) {
+  // Every call draws a random identifier, so two calls on an unchanged board give signs that
+  // differ under ==, though matches can hold for both.
+  return signOfBoard(QUuid::createUuid(), model, look, boardMessage);
+}
+
 // Numbers are compared exactly: a stored scale of 1.25 matches only while the model holds that
 // same double. A model that adjusted a value on being set would therefore no longer match the sign
 // it came from.
 bool SavedSign::matches(const SignModel& model, const SignLook& look,
                         const std::optional<QString>& boardMessage) const {
-  // The plain fields first: the texts are compared by canonical equivalence, which normalises
-  // both sides when they differ, and a long list is searched on every change of the sign.
-  return materialStyle == look.materialStyle() && colorMode == model.colorMode() && textEffect == model.textEffect() &&
-         playbackMode == model.playbackMode() && scrollAxis == model.scrollAxis() &&
-         scrollSpeedMultiplier == model.scrollSpeedMultiplier() && textScale == model.textScale() &&
-         isMirrored == model.isMirrored() && overlayKind == model.overlayKind() &&
-         overlayShowsSeconds == model.overlayShowsSeconds() && overlayNumber == model.overlayNumber() &&
-         countdownDuration == model.timer().countdownDuration && canonicallyEqual(fontId, model.fontId()) &&
-         canonicallyEqual(message, boardMessage.value_or(model.message()));
+  // With this sign's own identifier on both sides, == decides on the other fields alone, and no
+  // random identifier is drawn per comparison.
+  return *this == signOfBoard(id, model, look, boardMessage);
 }
 
 QString SavedSign::displayTitle() const {
@@ -153,12 +152,15 @@
 // Unlike matches, this tells apart two signs with the same look but different identifiers. Because
 // doubles are compared with ==, a sign holding NaN is not equal even to itself.
 bool operator==(const SavedSign& a, const SavedSign& b) {
-  return a.id == b.id && canonicallyEqual(a.message, b.message) && a.materialStyle == b.materialStyle &&
-         a.colorMode == b.colorMode && a.textEffect == b.textEffect && a.playbackMode == b.playbackMode &&
-         a.scrollAxis == b.scrollAxis && a.scrollSpeedMultiplier == b.scrollSpeedMultiplier &&
-         a.textScale == b.textScale && a.isMirrored == b.isMirrored && canonicallyEqual(a.fontId, b.fontId) &&
-         a.overlayKind == b.overlayKind && a.overlayShowsSeconds == b.overlayShowsSeconds &&
-         a.overlayNumber == b.overlayNumber && a.countdownDuration == b.countdownDuration;
+  // The plain fields first: the texts are compared by canonical equivalence, which normalises
+  // both sides when they differ, and matches searches a long list on every change of the sign.
+  return a.id == b.id && a.materialStyle == b.materialStyle && a.colorMode == b.colorMode &&
+         a.textEffect == b.textEffect && a.playbackMode == b.playbackMode && a.scrollAxis == b.scrollAxis &&
+         a.scrollSpeedMultiplier == b.scrollSpeedMultiplier && a.textScale == b.textScale &&
+         a.isMirrored == b.isMirrored && a.overlayKind == b.overlayKind &&
+         a.overlayShowsSeconds == b.overlayShowsSeconds && a.overlayNumber == b.overlayNumber &&
+         a.countdownDuration == b.countdownDuration && canonicallyEqual(a.fontId, b.fontId) &&
+         canonicallyEqual(a.message, b.message);
 }
 
 std::optional<QByteArray> encodeSavedSigns(const std::vector<SavedSign>& signs) {
